The tests of the texts in product and configuration information mostly pin down lengths and padding. The software version code and serial code fields go unchecked. No case shows how a character outside ASCII reaches the wire, or that a configuration text announces its encoding correctly. A device with an umlaut or "Ω" in its texts could therefore send garbage unnoticed.

Please cover the bytes themselves: the two unchecked product fields, accented and unrepresentable characters in fixed texts, the space that accented configuration texts take, and both encodings of configuration texts, including reading them back.

The product information test looks closely at one padded field. It checks the first and last letter of "abcde" at offsets 68 and 72 and then the 0xFF bytes from 73 up to 99. After that it goes straight to the two single bytes at 132 and 133. The ranges 36 to 67 and 100 to 131 belong to the software version code and the serial code, and nothing around these lines compares them. If those two texts were swapped, or padded with something other than 0xFF, the neighbouring checks would still pass.

The configuration table has a similar limit. Its expected columns are byte counts, so the "Ω" case expects 216, 1 and 0 and nothing more. A count says how much room a text takes, but not which bytes fill it. In particular, it does not say whether the encoding byte matches the text behind it. If that byte were wrong, a receiver would decode UTF-16 as single bytes or the reverse, and the counts would be the same.

The expected bytes follow from what the message class documents. AddStr writes the first MaxLen characters of a UTF-8 text as ISO-8859-1 bytes, puts '?' for a character outside that set, and fills up with 0xFF. AddVarStr writes a length byte, an encoding byte and the text, with encoding 1 for ISO-8859-1 and 0 for UTF-16 little endian. I infer that the device builds its two messages with these writers. The padding of "abcde" and the 216 bytes for the "Ω" text both fit that.

For the fixed texts I compare whole 32-byte fields as hex instead of picking single bytes. FixedHex takes the expected text already in ISO-8859-1 and fills it with 0xFF, and HexPart cuts the same range out of the message. One comparison then covers the letters, the padding and the end of the field, and a failure prints both fields in full. More loops like the one from 73 to 99 would also work, but they need a separate check for each letter and report a mismatch one byte at a time.

The most useful fixed-text input is a model ID of 40 times "ä". In UTF-8 that is 80 bytes, with C3 A4 for each letter. A writer that cuts after 32 bytes would put 16 such pairs into the field. The documented writer cuts after 32 characters and gives 32 bytes of E4. The present expectations use plain ASCII in these lines, where characters and bytes are the same number, so they cannot tell the two apart. The new expectation can.

Two shorter texts complete that test. "1Ä" must give 31 C4 and then padding, which shows that an accented letter is converted and not merely cut. "5 Ω" must give 35 20 3F and then padding, because ISO-8859-1 has no "Ω" and a fixed text has no encoding byte with which to switch to UTF-16. I also check that byte 132 is still 2, the value the existing test expects there, so a field of the wrong size is caught.

In the table, a text of 150 "ü" belongs next to the 150 "Ω". Both are 300 bytes in UTF-8, but "ü" goes out as a single byte. The three headers take 6 of the 223 bytes, so 217 remain for text. The "ü" text uses 150 of them and leaves 67, which is room for all of "abc", so the expected counts are 150, 3 and 0. If the space were measured in UTF-8 bytes, the "ü" text would be cut although it fits. Both rows need a repeated multi-byte character, which std::string(n, c) cannot make, so a small Repeated function takes the place of the inline lambda. The "Ω" row keeps its input and its expected counts.

The encodings get a test of their own with three non-empty texts. I leave empty texts out of it, because I have no documented value for the encoding byte of an empty text. "Äöü" must become 05 01 C4 F6 FC. "5 Ω" must become 08 00 35 00 20 00 A9 03, because a single character outside ISO-8859-1 moves the entire text to UTF-16. "Maker" must become 07 01 and its five letters. Comparing the complete message also fixes the order: description 1, description 2, manufacturer information.

The same test reads the three texts back with GetVarStrInc and expects the index to end at MsgDataLen. This ties the writer to the program's own reader. The hex comparison is still needed, because a writer and a reader that share the same mistake would agree with each other. I expect the reader to return UTF-8, as the writers take it.

HexPart relies on the requested range lying inside the data, since subspan does not check it. In the new product test an ASSERT_EQ on the length of 134 therefore comes before the comparisons. In the existing test, the indexing up to byte 133 already depends on the same length. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -16,6 +16,23 @@
 using simtest::OfPGN;
 using simtest::Received;
 using simtest::ReceivedRequest;
+
+// Count data bytes of the message from First on; they must lie within its data.
+std::string HexPart(const TN2kMessage& m, size_t First, size_t Count) {
+  return simtest::HexOf(m.Data().subspan(First, Count));
+}
+
+// A fixed text field of Len bytes: Text, given in ISO-8859-1, then 0xFF to the end.
+std::string FixedHex(std::string Text, size_t Len) {
+  Text.resize(Len, '\xFF');
+  return simtest::HexOf({reinterpret_cast<const uint8_t*>(Text.data()), Text.size()});
+}
+
+std::string Repeated(const std::string& Text, int Count) {
+  std::string s;
+  for (int i = 0; i < Count; ++i) s += Text;
+  return s;
+}
 
 std::string Hex(const TN2kMessage& m) {
   return simtest::HexOf(m.Data());
@@ -236,10 +253,30 @@
   EXPECT_EQ(data[68], 'a');
   EXPECT_EQ(data[72], 'e');
   for (int k = 73; k < 100; ++k) EXPECT_EQ(data[static_cast<size_t>(k)], 0xFF) << k;
+  // The software version before it and the serial code after it are filled up in the same way.
+  EXPECT_EQ(HexPart(m, 36, 32), FixedHex("1.17", 32));
+  EXPECT_EQ(HexPart(m, 100, 32), FixedHex("SN", 32));
   // The two single bytes after the last text, certification level and load equivalency, at their
   // defaults.
   EXPECT_EQ(data[132], 2);
   EXPECT_EQ(data[133], 1);
+}
+
+// A fixed text takes one ISO-8859-1 byte a character, however long the character is in UTF-8.
+TEST(SimulatedDeviceInformation, ProductInformationTextsAreOneByteACharacter) {
+  TN2kSimulatorDevice d;
+  // 80 bytes in UTF-8: a cut by bytes would leave 16 letters of two bytes each, not 32 letters.
+  d.ModelID = Repeated("ä", 40);
+  d.SWCode = "1Ä";
+  // ISO-8859-1 has no "Ω", and a fixed text cannot switch to another encoding.
+  d.ModelVersion = "5 Ω";
+  TN2kMessage m;
+  d.InitProductInformationMsg(m, 255, false);
+  ASSERT_EQ(m.MsgDataLen(), 134);
+  EXPECT_EQ(HexPart(m, 4, 32), FixedHex(std::string(32, '\xE4'), 32));
+  EXPECT_EQ(HexPart(m, 36, 32), FixedHex("1\xC4", 32));
+  EXPECT_EQ(HexPart(m, 68, 32), FixedHex("5 ?", 32));
+  EXPECT_EQ(m.GetByte(132), 2) << "the fields after the texts keep their place";
 }
 
 // Each text has two header bytes; the three together stay within 223 bytes whatever their encoding.
@@ -255,12 +292,9 @@
       {"Maker", "Mast", "Top", 5, 4, 3},
       {std::string(200, 'x'), std::string(30, 'y'), "z", 200, 17, 0},
       // "Ω" needs UTF-16: 2 bytes a character; 150 of them take 216 of the 217 bytes (whole characters)
-      {[] {
-         std::string s;
-         for (int i = 0; i < 150; ++i) s += "Ω";
-         return s;
-       }(),
-       "abc", "", 216, 1, 0},
+      {Repeated("Ω", 150), "abc", "", 216, 1, 0},
+      // "ü" has 2 bytes in UTF-8 but goes out as 1: 150 of them leave 67 bytes, enough for all of "abc"
+      {Repeated("ü", 150), "abc", "", 150, 3, 0},
   };
   for (const auto& c : cases) {
     TN2kSimulatorDevice d;
@@ -286,6 +320,26 @@
     // text.
     EXPECT_EQ(at, data.size());
   }
+}
+
+// The second header byte names the encoding: 1 for ISO-8859-1, 0 for UTF-16 little endian.
+TEST(SimulatedDeviceInformation, ConfigurationInformationTextsNameTheirEncoding) {
+  TN2kSimulatorDevice d;
+  d.InstallationDescription1 = "Äöü";
+  // One character outside ISO-8859-1 takes the whole text to UTF-16.
+  d.InstallationDescription2 = "5 Ω";
+  d.ManufacturerInformation = "Maker";
+  TN2kMessage m;
+  d.InitConfigurationInformationMsg(m, 35, false);
+  EXPECT_EQ(m.PGN(), 126998u);
+  EXPECT_EQ(m.Destination(), 35);
+  EXPECT_EQ(Hex(m), "05 01 C4 F6 FC 08 00 35 00 20 00 A9 03 07 01 4D 61 6B 65 72");
+  // The program's own reader gives the texts back as they were set.
+  int32_t i = 0;
+  EXPECT_EQ(m.GetVarStrInc(i), "Äöü");
+  EXPECT_EQ(m.GetVarStrInc(i), "5 Ω");
+  EXPECT_EQ(m.GetVarStrInc(i), "Maker");
+  EXPECT_EQ(i, m.MsgDataLen());
 }
 
 class SimulatedDeviceNetwork : public simtest::SimFixture {};
